Working out the default shell always asks the password database for the user's login shell, even when the configured shell or /bin/zsh is going to be chosen anyway. That lookup can be slow where accounts come from a network service, and it runs whenever a new session needs a default shell. The database should be asked only when its answer can affect the choice. Parsing the text of /etc/shells should also stop duplicating the whole text and every line it looks at. The chosen shell, the order of preference and the resulting list must stay exactly as they are.

defaultShellPath fills a ShellCandidates completely before it calls chooseShellPath. This means that getpwuid(getuid()) runs on every call, although the login shell is only third in the order, after the configured shell and /bin/zsh. On a machine with plain local accounts the lookup probably means reading a small file. Where accounts come from a directory service, it can mean waiting for a network answer. SessionManager passes config.defaultShell to this function when no other source of a shell path is supplied, so the delay falls on starting a session.

The cause is the shape of the data. ShellCandidates holds loginShell as a finished string, so whoever fills it must know the answer before the choice begins. chooseShellPath then adds some smaller waste of its own: its loop runs over a braced list of std::string, which copies the configured, login and environment shells and builds both literals before the first candidate is tested.

Take a configured shell of "/usr/bin/fish" that is executable. At present the code asks the password database, reads $SHELL, copies all the candidates into the list, and then returns "/usr/bin/fish" on the first pass of the loop. With the new code, $SHELL is still read, but the first test succeeds and the function returns the same "/usr/bin/fish" without calling getpwuid. With an empty configured shell and an executable /bin/zsh, the result is "/bin/zsh" in both cases, and again the lookup disappears.

The smallest fix would be an early return in defaultShellPath for the configured shell and /bin/zsh. I decide against it because the order would then be written down twice, and chooseShellPath, which the tests call directly, would no longer be the whole rule. Turning loginShell into a callable inside ShellCandidates would also work, but that struct is public and the tests build it with plain strings. I prefer one internal template, firstQualifyingShell, that holds the order and takes the login shell as a callable. Both public functions call it, so testing chooseShellPath still tests the rule that defaultShellPath follows.

The template binds the result of loginShell() to a const reference. chooseShellPath passes a lambda that returns a reference to c.loginShell, so nothing is copied unless that shell wins. defaultShellPath passes a lambda that returns a std::string by value, and the reference keeps that temporary alive until the end of the if statement, which includes the return. I leave $SHELL as an ordinary argument, because getenv only searches the process's own environment and a second callable would add code for almost no gain.

The conditions have to carry over exactly. A candidate must be non-empty, start with '/' and pass isExecutable, tested in that order, so isExecutable is still never called for a relative path. "/bin/sh" remains the final answer without an executable check. A user missing from the database, or one with a null pw_shell, still yields an empty login shell, which fails the first condition and lets $SHELL be tried next. When neither the configured shell nor /bin/zsh qualifies, the lookup happens just as it does now, because its answer is then needed.

The text of /etc/shells has a similar problem of needless work. installedShells copies the whole text into an istringstream, and getline then copies each line into a std::string, including comments that are dropped straight away. A std::string_view can walk over the caller's string instead. A std::string is then built only for a trimmed absolute path, which resolve needs as its argument. The view is safe because etcShells outlives the loop and nothing modifies it there.

The end of the text needs care. getline returns a last line that has no newline, and it returns no extra line after a final newline. In the new loop, find gives npos for an unterminated last line, substr(0, npos) takes all that remains, and remove_prefix then empties rest, so the loop ends. For the text "/bin/bash \r\n/bin/sh", both versions trim the first line to "/bin/bash" and take "/bin/sh" as the second. An empty text never enters the loop, so the list stays empty, as an existing test expects.

The conversion to std::string has to be written as a constructor call, because a string_view does not convert implicitly. The find functions on the view use the same npos value as those on std::string, so the checks on start and end keep their meaning. With the stream gone, <sstream> gives way to <string_view>. No declaration changes, so callers compile as they do today.

Tests should keep pinning down the order through chooseShellPath, including a relative configured shell that is passed over and the "/bin/sh" fallback. For the list, the useful cases are a last line without a newline, a CRLF ending, blank lines and empty text. Whether getpwuid is called cannot be observed through these functions, so that part rests on reading firstQualifyingShell, where loginShell() stands after the first two returns.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantorel {
@@ -15,34 +15,54 @@
 constexpr const char* kEtcShells = "/etc/shells";
 // Upper limit in bytes passed to FileIO::readRegularFile when reading /etc/shells.
 constexpr size_t kMaxEtcShellsBytes = 64 * 1024;
+
+// Tries the candidates in order; the first that qualifies wins. loginShell is a callable, asked
+// only when no earlier candidate qualifies, because the password database can be slow to answer.
+template <typename LoginShell, typename IsExecutable>
+std::string firstQualifyingShell(const std::string& configuredShell, const LoginShell& loginShell,
+                                 const std::string& environmentShell,
+                                 const IsExecutable& isExecutable) {
+    // Only absolute paths: a relative one would resolve against the session's folder.
+    const auto qualifies = [&](const std::string& path) {
+        return !path.empty() && path.front() == '/' && isExecutable(path);
+    };
+    if (qualifies(configuredShell))
+        return configuredShell;
+    if (qualifies("/bin/zsh"))
+        return "/bin/zsh";
+    // Binds to a string the caller holds as well as to a temporary one.
+    if (const std::string& login = loginShell(); qualifies(login))
+        return login;
+    if (qualifies(environmentShell))
+        return environmentShell;
+    if (qualifies("/bin/bash"))
+        return "/bin/bash";
+    // Reached when no candidate qualifies; this fallback is returned without an executable check.
+    return "/bin/sh";
+}
 } // namespace
 
 std::string chooseShellPath(const ShellCandidates& c) {
-    // Candidates are tried in this order and the first that qualifies wins: with no configured
-    // shell, no /bin/zsh and an executable login shell "/usr/bin/fish", the result is
-    // "/usr/bin/fish" even when $SHELL names another shell.
-    for (const std::string& path : {c.configuredShell, std::string("/bin/zsh"), c.loginShell,
-                                    c.environmentShell, std::string("/bin/bash")}) {
-        // Only absolute paths: a relative one would resolve against the session's folder.
-        if (!path.empty() && path.front() == '/' && c.isExecutable(path))
-            return path;
-    }
-    // Reached when no candidate qualifies; this fallback is returned without an executable check.
-    return "/bin/sh";
+    // With no configured shell, no /bin/zsh and an executable login shell "/usr/bin/fish", the
+    // result is "/usr/bin/fish" even when $SHELL names another shell.
+    return firstQualifyingShell(
+        c.configuredShell, [&c]() -> const std::string& { return c.loginShell; },
+        c.environmentShell, c.isExecutable);
 }
 
 std::string defaultShellPath(const std::string& configuredShell) {
-    ShellCandidates c;
-    c.configuredShell = configuredShell;
     // getpwuid returns null for a user missing from the database, and pw_shell is checked too, so
-    // loginShell stays empty in either case.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_shell)
-        c.loginShell = pw->pw_shell;
-    if (const char* shell = std::getenv("SHELL"))
-        c.environmentShell = shell;
+    // loginShell gives an empty string in either case.
+    const auto loginShell = []() -> std::string {
+        const passwd* pw = getpwuid(getuid());
+        return pw && pw->pw_shell ? pw->pw_shell : "";
+    };
+    const char* shell = std::getenv("SHELL");
     // access with X_OK tests execute permission with the process's real user and group ids.
-    c.isExecutable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
-    return chooseShellPath(c);
+    const auto isExecutable = [](const std::string& path) {
+        return access(path.c_str(), X_OK) == 0;
+    };
+    return firstQualifyingShell(configuredShell, loginShell, shell ? shell : "", isExecutable);
 }
 
 std::vector<std::string>
@@ -50,9 +70,11 @@
                 const std::function<std::optional<std::string>(const std::string&)>& resolve) {
     std::vector<std::string> shells;
     std::set<std::string> files;
-    std::istringstream lines(etcShells);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest(etcShells); // what is still to be read
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         const auto start = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped first, so an indented "  /bin/bash" is still taken;
         // a line whose first visible character is '#' or anything but '/' is dropped.
@@ -61,7 +83,7 @@
         // Cannot be npos because a '/' was found; trailing spaces, tabs and a carriage return are
         // trimmed, so "/bin/bash \r" from a CRLF file yields "/bin/bash".
         const auto end = line.find_last_not_of(" \t\r");
-        const std::string path = line.substr(start, end - start + 1);
+        const std::string path(line.substr(start, end - start + 1));
         const auto file = resolve(path);
         // Duplicates are judged by resolved file, not listed name, so the second name of an
         // already-seen file is skipped and the first listed name is kept.
